The pin and maximize buttons in the title bar describe the wrong action once they have been used. A maximized window still offers "最大化" in the button's tooltip although the next click restores it, and a pinned window still offers "置顶窗口" although the next click unpins it. Pinning also reports plain success when the choice could not be written to the settings, so the user finds it gone later without warning. The tooltips should name what the next click does, including after the saved state is applied, and the status message should say when the pin choice was not saved.

The pin and maximize buttons each stand for a two-way switch, but only part of what they show follows the window. `_update_maximize_button` changes the text between "❐" and "□" and does nothing else. `_apply_always_on_top_from_settings` and `_toggle_pin` both end with a `setChecked` call on `btn_pin` and nothing else. The tooltips are handed to `title_button` once, while the title bar is built: "置顶窗口" for the pin button and "最大化" for the maximize button. None of the three update points touches them again.

With a maximized window, `isMaximized()` is true, so the present code sets the text to "❐", while the tooltip still reads "最大化". The glyph says restore and the tooltip says maximize. That is worse than having no tooltip, because these buttons carry only symbols and the tooltip is the one place where the action is put into words. Under the new code the same window gives "❐" together with "还原", and a window in its normal state gives "□" together with "最大化", as it does today.

The pin button has the same fault. When `on` is true, `_toggle_pin` leaves the button checked with the tooltip "置顶窗口", although the next click unpins the window. The new tooltip in that state is "取消置顶", which matches the wording of the existing status message "已取消置顶". When `on` is false the tooltip goes back to "置顶窗口". The same has to hold when `want` comes from the settings, otherwise a window that is pinned at start would show the old tooltip until somebody clicks the button.

There is a second place where the pin control says something untrue. `_toggle_pin` shows "已置顶窗口" before it calls `update_settings`, and it ignores the result of that call. `update_settings` returns false when nothing could be written, and it only logs the failure. The window is then on top, the message reports success, and the stored value is still the old one. The next time `_apply_always_on_top_from_settings` reads the setting, the pin disappears and the user has had no hint why.

For the buttons I put the appearance of each state into one small helper per button, `show_pinned` and `show_maximized`, next to `title_button`. The simpler alternative is a `setToolTip` call beside every existing `setChecked` or `setText`. For the pin button that would mean the same pair of strings in the build step, the settings path and the click path, and a later fourth caller could forget one of them. The tooltip lags behind today because neither of the two `setChecked` calls has a `setToolTip` beside it. With the helper, the check state and the tooltip cannot be set apart by accident.

They are free functions in the unnamed namespace because they need only the button and a bool. Member functions would need a declaration in the class, which is more than this calls for. I also considered connecting the pin button's `toggled` signal to something that sets the tooltip. That would work for the pin button, but the maximize button is not checkable, so the two would end up following different rules. A plain call is easier to follow.

While the title bar is built, the two buttons now get an empty tooltip from `title_button`, and their helpers fill it in directly afterwards. For the maximize button I go through `_update_maximize_button`, which sets the text as well, so the "□" does not have to be written twice. `btn_maximize` has just been assigned at that point, so the null check in that method passes. The pin button has to be made checkable before `show_pinned` runs, since `setChecked` has no effect on a button that is not checkable. It starts with false, which is how it starts today.

For a failed write I keep the window as the user asked for it and change only the message. Reverting the flag would be the other choice, but it would hide and show the window a second time and take away something that works for the moment. Pinning a window for the next ten minutes is useful even if the settings file is read-only. So the button stays in step with the flag, and the text gains "，但未能保存此设置". If `on` is true and the write fails, today's message is "已置顶窗口" for 2000 ms. The new one is "已置顶窗口，但未能保存此设置" for 4000 ms, because it is longer and matters more.

This needs a different order inside `_toggle_pin`: the message can only be chosen once the result of `update_settings` is known, so the write moves ahead of `show_status`. The button is set right after `show()`, before the write, so that it already agrees with the window while the file is being handled. When the write succeeds, the message text, its 2000 ms and the stored value are what they are today.

The remark that `setChecked` does not emit `clicked` moves into `show_pinned`, since that is where the call now happens. It matters there because `_toggle_pin` itself uses the helper, and a signal back into it would loop. The comment at the top of the file speaks of three places holding the pin state, so it should also admit that the setting can fall behind the other two when it cannot be written.

The other callers need no change. The fullscreen code also calls `_update_maximize_button`, so the tooltip is corrected there together with the text.

A test should pin down the tooltip and the text of `btn_maximize` after `_update_maximize_button` in both window states, and the tooltip and check state of `btn_pin` after each of two `_toggle_pin` calls. It should also store `always_on_top` as true, call `_apply_always_on_top_from_settings` and expect "取消置顶". For the failure, the settings file has to be made unwritable; the test then expects the window flag and the button to be on and the status text to end with the note about saving. How best to provoke that failure on every platform still has to be checked.

@@ -2,9 +2,11 @@
  * Builds the window's own title bar, with the menu bar on the left and the window buttons on the
  * right, and fills its menus. _build_title_bar has to run before _build_menus, which adds to
  * title_menubar and also takes actions from the playback, playlist, line pause and help
- * controllers. The remaining methods keep the maximize and pin buttons in step with the window.
+ * controllers. The remaining methods keep the maximize and pin buttons in step with the window,
+ * including their tooltips, which name what the next click does.
  * The pin state lives in three places, the window flag, the button and the always_on_top setting,
- * and the flag is what a click is judged by.
+ * and the flag is what a click is judged by. The setting falls behind the other two when it cannot
+ * be written; the status line tells the user so.
  */
 #include "ui/controllers/help_controller.h"
 #include "ui/controllers/line_pause_controller.h"
@@ -32,6 +34,22 @@
     b->setToolTip(tip);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Everything the pin button shows about the window being on top or not. The tooltip names what the
+// next click does, so it has to change together with the check state.
+void show_pinned(QPushButton *button, bool pinned)
+{
+    // setChecked does not emit clicked, so _toggle_pin is not run by this.
+    button->setChecked(pinned);
+    button->setToolTip(pinned ? QStringLiteral("取消置顶") : QStringLiteral("置顶窗口"));
+}
+
+// The same for the maximize button, which is not checkable and changes its symbol instead.
+void show_maximized(QPushButton *button, bool maximized)
+{
+    button->setText(maximized ? QStringLiteral("❐") : QStringLiteral("□"));
+    button->setToolTip(maximized ? QStringLiteral("还原") : QStringLiteral("最大化"));
 }
 
 } // namespace
@@ -59,11 +77,14 @@
     // The stretch takes up the free width, which pushes the buttons added later to the right edge.
     h->addStretch();
 
-    btn_pin = title_button(QStringLiteral("🖈"), QStringLiteral("置顶窗口"), 36, title_bar);
+    // The pin and maximize buttons get their tooltips from the state they show, not here.
+    btn_pin = title_button(QStringLiteral("🖈"), QString(), 36, title_bar);
     btn_pin->setObjectName(QStringLiteral("btn_pin"));
     btn_pin->setCheckable(true);
+    show_pinned(btn_pin, false);
     btn_minimize = title_button(QStringLiteral("−"), QStringLiteral("最小化"), 36, title_bar);
-    btn_maximize = title_button(QStringLiteral("□"), QStringLiteral("最大化"), 36, title_bar);
+    btn_maximize = title_button(QString(), QString(), 36, title_bar);
+    _update_maximize_button();
     btn_fullscreen_title = title_button(QStringLiteral("⛶"), QStringLiteral("全屏"), 36, title_bar);
     btn_close = title_button(QStringLiteral("×"), QStringLiteral("关闭"), 46, title_bar);
     btn_close->setObjectName(QStringLiteral("btn_close"));
@@ -169,7 +190,7 @@
 {
     // The check allows a call before the title bar has been built.
     if (btn_maximize)
-        btn_maximize->setText(isMaximized() ? QStringLiteral("❐") : QStringLiteral("□"));
+        show_maximized(btn_maximize, isMaximized());
 }
 
 void MainWindow::_apply_always_on_top_from_settings()
@@ -185,8 +206,7 @@
         if (visible)
             show();
     }
-    // setChecked does not emit clicked, so _toggle_pin is not run by this.
-    btn_pin->setChecked(want);
+    show_pinned(btn_pin, want);
 }
 
 void MainWindow::_toggle_pin()
@@ -197,8 +217,14 @@
     setWindowFlag(Qt::WindowStaysOnTopHint, on);
     // setWindowFlag has just hidden the window the user clicked in.
     show();
-    show_status(on ? QStringLiteral("已置顶窗口") : QStringLiteral("已取消置顶"), 2000);
+    show_pinned(btn_pin, on);
     // Stored for _apply_always_on_top_from_settings to read back.
-    update_settings([on](Settings &s) { s["always_on_top"] = on; });
-    btn_pin->setChecked(on);
-}
+    const bool stored = update_settings([on](Settings &s) { s["always_on_top"] = on; });
+    const QString done = on ? QStringLiteral("已置顶窗口") : QStringLiteral("已取消置顶");
+    // The window keeps its new state even when the setting could not be written. The old value
+    // comes back the next time the settings are applied, so the user is told now.
+    if (stored)
+        show_status(done, 2000);
+    else
+        show_status(done + QStringLiteral("，但未能保存此设置"), 4000);
+}
